When a container's size is shared out, a row or bar whose docked extent is below its minimum can stay below it while a neighbour keeps far more than it needs. Such a row or bar should reach its minimum as far as its neighbours have room to spare, without changing the total, so that bars remain usable at sizes that can hold them.

Spread only deals with the difference between the old and the new size. Its description says that a shrinking value at its minimum is skipped, but nothing lifts a value that starts below its minimum. For the rows, Distribute does not even call Spread when nTotalThickness already equals nAcross, so a row that is too thin stays that way whenever the total happens to fit. This matters because the container can be exactly large enough for the minimums and still give one bar less than its own.

Take extents 10 and 50, both with a minimum of 30, and a target of 60. The difference is 0, so today the values stay 10 and 50, although 30 and 30 would fit. With the new step, 20 units move from the second value to the first and the result is 30 and 30. When space is short, take 5 and 50 with minimums of 20 and a target of 30. Shrinking gives 5 and 25 today. Afterwards 5 units move across, giving 10 and 20, and the moving stops there because no value is above its minimum.

I considered raising low values to their minimums before spreading. In the second example that would end at 20 and 20, which overflows the 30 units available. Moving units after the spreading keeps the sum as it was, so the extents fit exactly as well as before. Each unit comes from the value with the most to spare, which avoids draining the first neighbour while a larger one is left alone. If no value is below its minimum, the new step does nothing. The early return for !bMoved can stay, because when shrinking stops there, no value has anything to give.

The row block in Distribute has to run for a matching total too, so its condition goes; with a difference of 0, Spread then only does the balancing. Tests should pin down both examples, the same balancing for row thicknesses when the total already fits, and a single bar below its minimum, which has no neighbour to take from and must not loop forever. A case with extents at or above their minimums should give the same rectangles as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Spreads nDiff one unit at a time over the values, in order, pass after pass; when shrinking
-// a value at its minimum is skipped, and the spreading stops when every value is there.
+// a value at its minimum is skipped, and the spreading stops when every value is there. Values
+// below their minimum are then filled up from those above theirs, as far as these can give.
 void Spread(std::vector<int*>& values, const std::vector<int>& mins, int nDiff) {
     while (nDiff != 0) {
         bool bMoved = false;
@@ -34,6 +35,21 @@
         // callers must add the values up again.
         if (!bMoved)
             return;
+    }
+    // A value that came in below its minimum can still be there. Each unit it lacks is taken from
+    // the value with the most to spare, so the sum stays the same.
+    for (size_t i = 0; i < values.size(); i++) {
+        while (*values[i] < mins[i]) {
+            size_t iFrom = 0;
+            for (size_t j = 1; j < values.size(); j++) {
+                if (*values[j] - mins[j] > *values[iFrom] - mins[iFrom])
+                    iFrom = j;
+            }
+            if (*values[iFrom] <= mins[iFrom])
+                return;
+            (*values[iFrom])--;
+            (*values[i])++;
+        }
     }
 }
 
@@ -70,7 +86,9 @@
         return;
     const int nAcross = bHorz ? cy : cx;
     const int nAlong = bHorz ? cx : cy;
-    if (list.nTotalThickness != nAcross) {
+    // Runs also when the total already fits, because a row can be thinner than its minimum while
+    // another has room to spare.
+    {
         std::vector<int*> values;
         std::vector<int> mins;
         for (Row& row : list.rows) {
